The edit tests would let some wrong results through. After a line is trimmed between two crossings, only the cut ends are compared, so a lost or moved far end goes unnoticed. The closed polyline case counts the vertices left over, and that count does not show which side was cut. Extend is tried at one end of a line, and the fence case does not look at what remains of the uprights. Please pin down which part an edit takes and what it leaves, including a line trimmed past its outermost crossing.

The trim, extend and fence tests mostly establish that something happened: a message, a step name, the ids removed, a count. They are weaker on whether the right thing happened. For a tool where the pick point decides which part disappears, the likeliest mistake is to choose the wrong part, and several of the present checks cannot tell that result from the correct one.

The first case is the line cut between two uprights. It checks `p2` of the first new piece, which is (30, 0), and `p1` of the second, which is (60, 0). The other two ends are not compared at all. If the second piece ran from 60 to 90 instead of to 100, those two checks would still hold. Comparing both ends of both pieces, so 0 to 30 and 60 to 100, closes that gap. I keep the two exact comparisons as they stand.

The closed polyline case has a subtler weakness. It asserts one new open polyline with 4 vertices. When an upright cuts a rectangle, each side of the cut holds two corners, and the two cut points are added to whichever side survives. Removing the right side therefore leaves 4 vertices, and so does removing the left side. A trim that ignored the pick and took the wrong side would pass.

The direct remedy would be to read the vertex coordinates from the reply. I prefer not to, because the lines here use `vertices` only for its size, and I would be assuming how each vertex is laid out and in which order they come. A different shape gives the same information. With a fifth corner at (-10, 10), the left side has three corners and the right side has two. The count alone then identifies the side that was cut.

Worked through, the pick at (40, 10) removes the corners (40, 0) and (40, 20), and leaves three corners plus two cut points, which makes 5 vertices. The pick at (-5, 15) lies midway between (0, 20) and (-10, 10), so it is on the left side. It leaves two corners plus two cut points, which makes 4. Swapping the sides would swap the counts and fail both checks. The rectangle case stays, since it is still a valid check of the simpler shape.

A line picked beyond its outermost crossing needs its own test. Such a stretch is bounded by one crossing and by the end of the line, which is a different situation from a stretch between two crossings. With uprights at 30 and 60, a pick at x = 80 should leave one line from 0 to 60, and a pick at x = 15 should leave one line from 30 to 100. In both cases entity 1 goes and one piece replaces it, so the drawing holds 3 - 1 + 1 = 3 entities. I pick both ends, because code that handled only the far end would otherwise look correct.

For extend, the present assertions read the message "Wydłużono o 12,50", the changed id and the step name, for a pick at (9, 0). The counterpart of `changed` is that nothing is removed or added, and that deserves an assertion of its own, since replacing the entity under a new id would be a different behaviour. The check uses `empty()` on the reply's lists, in the same way as the fence test already does with `steps`.

The choice of end matters as well. I use a drawing with a boundary on each side of the line from 0 to 10, at x = -7.5 and at x = 22.5. The two distances differ, so the message shows which end moved. A pick at (1, 0) should report "Wydłużono o 7,50", and a pick at (9, 0) should report "Wydłużono o 12,50". If the tool always extended the right end, the first of these would read 12,50 and fail. I compare the message instead of the moved coordinates, because the reply's `changed` list holds ids and not geometry.

The fence test asserts three steps and the removed ids 2, 3 and 4, but those ids are the same whether the upper or the lower halves are cut. For the fence above the long line, the remaining pieces should run from y = -10 to y = 0 at x = 20, 50 and 80. I also want a fence at y = -5, where the same three ids go but the remaining pieces run from y = 0 to y = 10. Together the two runs show that the position of the fence decides which half is kept.

These comparisons of whole lines recur ten times, so a local helper is worthwhile. `expect_line()` takes one reported row, checks that its class is `Line`, and compares both points with a tolerance of 1e-9. The tolerance is there because some of these points are computed crossings, and the tests should not depend on how the last bit rounds. The helper reads through `at()`, so a row with a missing field throws and fails the test, and `SCOPED_TRACE` prints the row next to any failed comparison. The comment above the helpers says that they forward to the shared support, so it has to name this one as the exception.

I go through `edit()` for the new runs and not through a bare probe call. That helper also undoes the edit and compares the result with the input, so the new trims, extends and fences get the undo check without further code. Each run writes to an output name of its own, and the new drawings have their own names too, so tests that run side by side do not overwrite each other's files.

One assumption remains: the fence's `added` rows probably come in the same order as the removed ids. The present trim case already indexes `added` from left to right for its two pieces, so I follow that convention. The expectations otherwise follow from the geometry and from the reply fields that the tests already read, so the program itself should need no change.

@@ -15,6 +15,7 @@
 // Trim, extend and fence commands are run on drawings built from short rows, and the reported
 // changes are compared with positions worked out by hand. The local helpers forward to the shared
 // edit support: edit() is for runs that should succeed, error_of() returns the text of a refusal.
+// expect_line() is the exception: it compares one reported line with both of its expected ends.
 // Entities are addressed by their order in the drawing, counted from 1, followed by the pick
 // point. Output names ending in .json or .dxf choose the format written.
 std::string folder() { return vm::test::edit_folder(); }
@@ -24,6 +25,16 @@
     return vm::test::edit_undone(op, in, out, args);
 }
 std::string error_of(const std::string& args) { return vm::test::edit_error(args); }
+void expect_line(const json& row, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row.at("cls"), "Line");
+    const json& p1 = row.at("st").at("p1").at("__t");
+    const json& p2 = row.at("st").at("p2").at("__t");
+    EXPECT_NEAR(p1.at(0).get<double>(), x1, 1e-9);
+    EXPECT_NEAR(p1.at(1).get<double>(), y1, 1e-9);
+    EXPECT_NEAR(p2.at(0).get<double>(), x2, 1e-9);
+    EXPECT_NEAR(p2.at(1).get<double>(), y2, 1e-9);
+}
 
 }  // namespace
 
@@ -40,6 +51,9 @@
     ASSERT_EQ(j["added"].size(), 2u);
     EXPECT_EQ(j["added"][0]["st"]["p2"]["__t"], json({30.0, 0.0}));
     EXPECT_EQ(j["added"][1]["st"]["p1"]["__t"], json({60.0, 0.0}));
+    // The far ends stay where they were.
+    expect_line(j["added"][0], 0, 0, 30, 0);
+    expect_line(j["added"][1], 60, 0, 100, 0);
     EXPECT_EQ(j["entities"], 4);
     // The written drawing reads back with the pieces.
     json back = vm::test::probe_json("clip " + out + " --at-source");
@@ -52,6 +66,24 @@
     // A coordinate that is not a number would be printed as text, so its absence is checked in the
     // raw file.
     EXPECT_EQ(slurp(dxf).find("nan"), std::string::npos);
+}
+
+// A pick beyond the outermost crossing takes the stretch up to the end of the line, so one piece
+// is left and the drawing holds 3 - 1 + 1 = 3 entities.
+TEST(EditProbe, TrimAnEndOfALine) {
+    const std::string in = drawing("end_cuts", line(0, 0, 100, 0) + "," + line(30, -10, 30, 10) + "," +
+                                                   line(60, -10, 60, 10));
+    json j = edit("trim", in, folder() + "/end_cuts_right.json", "1 80 0");
+    EXPECT_EQ(j["removed"], json({1}));
+    ASSERT_EQ(j["added"].size(), 1u);
+    expect_line(j["added"][0], 0, 0, 60, 0);
+    EXPECT_EQ(j["entities"], 3);
+
+    j = edit("trim", in, folder() + "/end_cuts_left.json", "1 15 0");
+    EXPECT_EQ(j["removed"], json({1}));
+    ASSERT_EQ(j["added"].size(), 1u);
+    expect_line(j["added"][0], 30, 0, 100, 0);
+    EXPECT_EQ(j["entities"], 3);
 }
 
 TEST(EditProbe, ClosedShapes) {
@@ -70,6 +102,21 @@
     json j = edit("trim", rect, folder() + "/rect_out.json", "1 40 10");
     ASSERT_EQ(j["added"].size(), 1u);
     EXPECT_EQ(j["added"][0]["cls"], "Polyline");
+    EXPECT_EQ(j["added"][0]["st"]["closed"], false);
+    EXPECT_EQ(j["added"][0]["st"]["vertices"].size(), 4u);
+
+    // Either side of the rectangle would leave 4 vertices. A fifth corner at (-10, 10) gives the
+    // left side three corners against two on the right, so the count tells which side was cut.
+    const std::string house = drawing(
+        "house",
+        R"({"cls":"Polyline","st":{"vertices":[[0,0,0],[40,0,0],[40,20,0],[0,20,0],[-10,10,0]],"closed":true}},)" +
+            line(30, -5, 30, 25));
+    j = edit("trim", house, folder() + "/house_right.json", "1 40 10");
+    ASSERT_EQ(j["added"].size(), 1u);
+    EXPECT_EQ(j["added"][0]["st"]["closed"], false);
+    EXPECT_EQ(j["added"][0]["st"]["vertices"].size(), 5u);
+    j = edit("trim", house, folder() + "/house_left.json", "1 -5 15");
+    ASSERT_EQ(j["added"].size(), 1u);
     EXPECT_EQ(j["added"][0]["st"]["closed"], false);
     EXPECT_EQ(j["added"][0]["st"]["vertices"].size(), 4u);
 
@@ -95,6 +142,19 @@
     EXPECT_EQ(j["msg"], "Wydłużono o 12,50");
     EXPECT_EQ(j["changed"], json({1}));
     EXPECT_EQ(j["steps"], json({"Wydłuż"}));
+    EXPECT_TRUE(j["removed"].empty());
+    EXPECT_TRUE(j["added"].empty());
+
+    // With a boundary on each side the distance tells which end moved: 7.5 to the left of 0,
+    // 12.5 to the right of 10.
+    const std::string both = drawing("extend_both", line(0, 0, 10, 0) + "," + line(-7.5, -5, -7.5, 5) + "," +
+                                                        line(22.5, -5, 22.5, 5));
+    j = edit("extend", both, folder() + "/extend_left.json", "1 1 0");
+    EXPECT_EQ(j["msg"], "Wydłużono o 7,50");
+    EXPECT_EQ(j["changed"], json({1}));
+    j = edit("extend", both, folder() + "/extend_right.json", "1 9 0");
+    EXPECT_EQ(j["msg"], "Wydłużono o 12,50");
+    EXPECT_EQ(j["changed"], json({1}));
 
     // All three vertices coincide, so no segment has a direction to extend along.
     const std::string zeros = drawing(
@@ -114,6 +174,17 @@
     EXPECT_EQ(j["steps"].size(), 3u);
     EXPECT_EQ(j["removed"], json({2, 3, 4}));
     EXPECT_EQ(j["msg"], "Ucięto fragment");
+    ASSERT_EQ(j["added"].size(), 3u);
+    expect_line(j["added"][0], 20, -10, 20, 0);
+    expect_line(j["added"][1], 50, -10, 50, 0);
+    expect_line(j["added"][2], 80, -10, 80, 0);
+    // Below the long line the same uprights lose their lower halves instead.
+    j = edit("fence", in, folder() + "/fence_low.json", "10 -5 90 -5");
+    EXPECT_EQ(j["removed"], json({2, 3, 4}));
+    ASSERT_EQ(j["added"].size(), 3u);
+    expect_line(j["added"][0], 20, 0, 20, 10);
+    expect_line(j["added"][1], 50, 0, 50, 10);
+    expect_line(j["added"][2], 80, 0, 80, 10);
     // A fence through the crossing of two objects trims nothing there.
     j = vm::test::probe_json("edit fence " + in + " " + folder() + "/fence2.json 50 -5 50 5");
     EXPECT_TRUE(j["steps"].empty());
